The devtools tests list saved screenshots in plain text order, so once numbers reach two digits the listing is wrong: "-10.png" sorts before "-2.png", and the last name listed is no longer the highest number. That limits the tests to a handful of captures.

The listing should follow the number in the name at any digit count, and files without a number should still appear. The tests should cover runs of more than ten screenshots, including one where the store is reset in between, so that numbering and the no-overwrite rule are checked there too.

`Files()` collects the names in the screenshots folder and passes them to `std::sort` with no comparator, so the names come back in plain text order. The comment above it admits the consequence: "-10.png" comes before "-2.png", and `back()` is the newest file only while the numbers have one digit. The tests have to stay within that limit, and nothing enforces it.

The cause is that text comparison works character by character. In two names for the same screen size, everything up to the last dash is equal, so the first digit of the number decides. "1" is less than "2", so number 10 sorts right after number 1. Nothing in the sort knows that the digits form one number.

Take a run that has saved numbers 0 to 10 at 720 x 1280. Under the present sort the numbers come back as 0, 1, 10, 2, 3 and so on up to 9, so `Files().back()` is "Inkfall_ScreenShot-720X1280-9.png" although the newest file is number 10. A check for the newest name would fail there even if the game did everything right. With a numeric order, the same folder gives 0 to 10 in sequence and `back()` is number 10.

This matters because `ScreenshotNamesAndCounter` uses `back()` to ask for the newest file. It asks after the second press, when the highest number is 1, so it passes today. Anyone who adds enough presses to that test to reach number 10 gets a failure caused by the helper instead of the game. It also means the step from one digit to two is a case nobody can comfortably write a check for.

I put the fix in the order itself. `ShotNumber` takes the stem of the name, finds the last dash and reads the digits after it. `ByShotNumber` compares those numbers and falls back to text when they are equal. `Files()` passes that comparator to the sort, so callers keep the same function and the same return type, and a list of one-digit names for one screen size comes out as it does today.

A shorter option would be to compare lengths first and then text. That works for one screen size, but the names also contain the size, and "720X1280" is one character shorter than "1080X1920". Number 10 at 720 x 1280 has the same length as number 2 at 1080 x 1920, so the size would decide instead of the number. Sorting by file time is no better, because captures made in consecutive frames may well share a timestamp on a coarse filesystem.

Names without a number need a decision as well. Dropping them would hide a stray file, and the tests that compare the whole list would then pass when they should not. `ShotNumber` gives -1 for such a name, so it is listed ahead of the screenshots and a comparison with an exact list still fails. A name such as "Inkfall_ScreenShot-1080X1920.png" also falls in this group, because the part after its last dash contains an "X".

Two names can share a number when their screen sizes differ. The comparator then uses text order, which keeps it a strict ordering and makes the result independent of the order in which the directory is read. It also means that `back()` is the file with the highest number, not necessarily the most recent one across sizes. The comment should therefore promise the highest number and no more.

`std::stoi` throws when a number does not fit in an `int`. I accept that here, since a screenshot number of that size would itself be a fault, and the exception fails the test instead of giving a quietly wrong order. The check for digits comes before the conversion, so an empty or mixed ending never reaches `std::stoi`.

There is a small related fault in the same place. `std::sort` is declared in `<algorithm>`, and the standard library includes at the top start with `<filesystem>` and do not name it. The call compiles today only because some other header brings it in, which no standard library promises. As I am changing that call, the right header belongs with it.

With the order fixed, `ScreenshotNamesAndCounter` can continue past its second press. Its second case leaves files 0 and 1 and a counter of 2, so ten more presses should produce numbers 2 to 11. After each one I check that `back()` is the new number and that the stored `number` is one higher. At the end there should be 12 files and 12 captures, which also shows that no press was lost and none was counted twice.

The reset rule deserves the same treatment. The component probably looks for the first free name from the counter upwards, so after a reset with 0 to 10 on disk it has to step over a two-digit name too. In the new case, eleven presses are followed by Delete, which puts the counter at 0, and then by one more press. That press should create number 11 and leave the counter at 12. I then read every file: number 0 should say "capture 1", and number 11 should say "capture 12". If an earlier file were written over, its text would name a later capture.

For these lists I want the expected names built from a count, because a dozen nearly identical literals are hard to check by eye. `FirstNames` does that for the default screen, in increasing order, without going through the comparator, so an error in `ByShotNumber` cannot hide in the expected value. The literal names in the existing cases stay as they are, since they pin the exact format.

The order itself should also be pinned without the game involved. A short test writes names into the folder by hand: numbers 2 and 10 at one size, 2 and 9 at the other, one screenshot name without a number, and "notes.txt". The expected list starts with the two unnumbered names, then has both files with number 2, then 9, then 10. The same test first checks that a missing folder still gives an empty list. If someone later returns to text order, this test points straight at the helper.

@@ -2,6 +2,7 @@
 // store from the watcher that lives for the whole run; neither acts in ordinary play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,6 +35,25 @@
   }
   int captures = 0;
 };
+
+// The number that ends a screenshot's name: 12 for "Inkfall_ScreenShot-1080X1920-12.png". A name
+// without one gives -1, so a stray file is still listed, ahead of the screenshots.
+int ShotNumber(const std::string& file) {
+  const std::string stem = fs::path(file).stem().string();
+  const size_t dash = stem.rfind('-');
+  if (dash == std::string::npos) return -1;
+  const std::string digits = stem.substr(dash + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(digits);
+}
+
+// Names with the same number (from different screen sizes) go in text order, so the result never
+// depends on the order of the directory.
+bool ByShotNumber(const std::string& a, const std::string& b) {
+  const int numberA = ShotNumber(a);
+  const int numberB = ShotNumber(b);
+  return numberA != numberB ? numberA < numberB : a < b;
+}
 
 // Scene A holds both developer components. Its watcher is nested under HUD, which gives the
 // single-object test a parent for it to leave. Scene B has neither component, so a key that still
@@ -79,15 +99,15 @@
     e->Frame(1.0f / 60.0f);
   }
   fs::path Shots() const { return content.dir / "data" / "screenshots"; }
-  // A missing folder counts as no files. Directory order is unspecified, hence the sort. It sorts
-  // as text, so "-10.png" would come before "-2.png" and back() is the newest file only while the
-  // numbers have one digit.
+  // A missing folder counts as no files. Directory order is unspecified, hence the sort. It goes
+  // by the number in the name, not by text, so "-10.png" comes after "-2.png" and back() is the
+  // file with the highest number.
   std::vector<std::string> Files() const {
     std::vector<std::string> out;
     if (fs::exists(Shots()))
       for (const auto& f : fs::directory_iterator(Shots()))
         out.push_back(f.path().filename().string());
-    std::sort(out.begin(), out.end());
+    std::sort(out.begin(), out.end(), ByShotNumber);
     return out;
   }
   // Returns the first line only, or an empty string when the file cannot be opened.
@@ -96,6 +116,13 @@
     std::string s;
     std::getline(in, s);
     return s;
+  }
+  // The names of screenshots 0 to count - 1 on the default screen, lowest number first.
+  static std::vector<std::string> FirstNames(int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i)
+      out.push_back("Inkfall_ScreenShot-1080X1920-" + std::to_string(i) + ".png");
+    return out;
   }
   // Declared before the engine, so it is destroyed after it and the engine never outlives the
   // content object whose folder it uses.
@@ -130,6 +157,16 @@
   Press(Key::G);
   EXPECT_EQ(Files().back(), "Inkfall_ScreenShot-720X1280-1.png");
   EXPECT_EQ(e->store().GetInt("number"), 2);
+  // On into two digits: the newest file is still the last one listed, and the counter stays one
+  // past its number.
+  for (int number = 2; number <= 11; ++number) {
+    SCOPED_TRACE(number);
+    Press(Key::G);
+    EXPECT_EQ(Files().back(), "Inkfall_ScreenShot-720X1280-" + std::to_string(number) + ".png");
+    EXPECT_EQ(e->store().GetInt("number"), number + 1);
+  }
+  EXPECT_EQ(Files().size(), 12u);
+  EXPECT_EQ(shots->captures, 12);
 }
 
 // After a reset the counter starts at 0 again, but a taken name is never written over.
@@ -148,6 +185,39 @@
   EXPECT_EQ(Read("Inkfall_ScreenShot-1080X1920-0.png"), "capture 1");
   EXPECT_EQ(Read("Inkfall_ScreenShot-1080X1920-2.png"), "capture 3");
   EXPECT_EQ(e->store().GetInt("number"), 3);
+}
+
+// The same once the taken names include one of two digits.
+TEST_F(DevtoolsTest, ResetPastTenScreenshotsKeepsEveryFile) {
+  Boot(true);
+  for (int i = 0; i < 11; ++i) Press(Key::G);
+  EXPECT_EQ(Files(), FirstNames(11));
+  Press(Key::Delete);
+  EXPECT_EQ(e->store().GetInt("number"), 0);
+  // 0 to 10 are taken, so the twelfth capture lands on 11.
+  Press(Key::G);
+  const auto files = Files();
+  EXPECT_EQ(files, FirstNames(12));
+  EXPECT_EQ(e->store().GetInt("number"), 12);
+  // Each file holds the capture one past its number; one written over would name a later capture.
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(Read(files[i]), "capture " + std::to_string(i + 1)) << files[i];
+}
+
+// The listing the other tests rely on, checked on names written by hand without an engine.
+TEST_F(DevtoolsTest, FilesAreListedByNumber) {
+  EXPECT_TRUE(Files().empty()) << "no folder yet";
+  for (const char* name :
+       {"Inkfall_ScreenShot-1080X1920-10.png", "Inkfall_ScreenShot-720X1280-9.png", "notes.txt",
+        "Inkfall_ScreenShot-720X1280-2.png", "Inkfall_ScreenShot-1080X1920-2.png",
+        "Inkfall_ScreenShot-1080X1920.png"})
+    content.Write(std::string("data/screenshots/") + name, "by hand");
+  // Names without a number come first, then the numbers rise whatever the screen size.
+  EXPECT_EQ(Files(), (std::vector<std::string>{
+                         "Inkfall_ScreenShot-1080X1920.png", "notes.txt",
+                         "Inkfall_ScreenShot-1080X1920-2.png", "Inkfall_ScreenShot-720X1280-2.png",
+                         "Inkfall_ScreenShot-720X1280-9.png",
+                         "Inkfall_ScreenShot-1080X1920-10.png"}));
 }
 
 TEST_F(DevtoolsTest, KeysDoNothingInOrdinaryPlay) {
